The start-up tests for the mini client package cover too little. Unpacking is tested with a single eight-byte file, packed with the default method, on a first attempt. The repeated attempts are tested only with bytes that are not a package at all. An LZMA package, a file too large for one chunk, deeper folders or a success on the second attempt could break unnoticed. Please cover these, and also a real package that is cut short on the first two attempts, and an intact one that reaches the third attempt and must be deleted without being unpacked.

The start-up suite has two tests about the mini client package. The first packs one file, Bin/VKR.exe with the text "the game", starts the launcher, and expects the file in the client folder and the package gone. The second presets InstallMiniClient to nothing, "2" or "3" and checks which messages appear, whether the package stays and whether the installer runs.

The first test is narrow in its input. It passes PackOptions{}, and the packer's default method is Deflate, so this test never hands the launcher an LZMA package. The package format knows both methods, and operators can choose either one. A launcher that can no longer decode LZMA would still pass this test.

The content is also as small as it can usefully be. Eight bytes fit into one chunk, while the packer splits input into chunks of at most 4 MiB. The start chunk is therefore the only chunk of that file, and the continuation chunks that a real client package needs for its large files are never read here. The file also lies only one folder deep, so no deeper folder has to be created.

The second test has a different gap. Each of its three rows writes "package bytes" as the package. That text does not begin with the package mark, so the first row rightly expects the message that the file is no patch package. The likelier damage in practice is a real package that was copied or downloaded only in part, and that begins with a valid header.

The third attempt is weakly tested for the same reason. With "3" the launcher is meant to skip unpacking, but unpacking "package bytes" would produce nothing anyway. The row does look for the skip message, yet it cannot show that no file was written. Only an intact package can show that, because its Bin/VKR.exe would appear in the client folder if it were unpacked after all.

I want both tests to build their packages in the same way, so the packing moves into a helper, MakeMiniClientPackage. It takes the client folder, a list of paths with their bytes, and the method. It writes the files beside the client folder, as the present test does, because then a file can reach the client only through the package. It returns an AssertionResult, so a packing failure still carries the reason given by PackFolder.

The attempt counter gets a small helper too. The second test already builds the environment entry by hand and takes care to leave the variable out when the attempt text is empty. The unpacking test now needs the same rule, and AttemptEnv keeps it in one place. For "" it returns an empty list, and for "2" it returns the single entry InstallMiniClient=2.

The unpacking test becomes a table with the method, the attempt and the files. The original case stays as its first row. Two rows use a larger set of files, one with Deflate and one with LZMA. This set has the game file, a file at the top of the client folder, and a large file three folders down. The large file has kPackMaxRawChunk + 1 bytes, which is 4194305, so it becomes a full start chunk and a continuation chunk holding one byte.

The last row of that table hands an intact package to the second attempt. With the present tests a second attempt is only ever seen failing. With the new row the output must hold the attempt message with [2] and the success message, the file must be in place and the package must be gone. The rows without a preset counter expect [1], which agrees with what the table of failing attempts already expects when the variable is not set.

I keep this successful second attempt out of the chain table on purpose. That table checks in each row whether the installer runs and that the normal run follows, and the present unpacking test says nothing about either after a success. Putting the row there would mean asserting behaviour that I can only guess. In the unpacking table it needs just the checks that the existing success case already makes, plus the attempt number.

The chain table gets a column for what lies in the package file: no package, a package cut short, or a whole one. For the cut one I build a real package and halve it with resize_file. The index chain comes last in a package, so the cut always takes at least part of the index, and the launcher has no complete index from which to unpack. I prefer this to flipping a byte, because a flipped byte would make the test depend on exactly which check notices it.

The cut rows expect the attempt message and the failure message, but not the reason behind it. The reason text for bytes that are no package is pinned by the existing row, and a cut package probably gives a different one that I have no ground to state. The remaining expectations match those for the foreign bytes: the package stays after attempts 1 and 2, the installer does not run, and the normal run follows. I infer that a truncated package takes the same failure path, since the launcher reports failure and retries by attempt number.

One new check applies to the whole chain table: Bin/VKR.exe must not exist afterwards. For the foreign bytes this is trivially true. For the cut package it says that a failed unpacking leaves no game file behind, and for the whole package at "3" it shows that the skip is real. That last row otherwise expects what the existing "3" row expects, namely the skip message, a deleted package and a started installer.

Two details keep the tests practical. The large file is compared with == inside EXPECT_TRUE, because EXPECT_EQ would print several megabytes of pattern bytes on a mismatch, and the path alone says which file is wrong. Each row also gets its own sandbox in both tests, so neither the source files nor an unpacked client from one row can satisfy the next. The row names replace the bare attempt text in SCOPED_TRACE, because several rows now share the same attempt.

@@ -1,5 +1,5 @@
 // The built launcher started as a real process in sandbox client folders: single instance, the command line and
-// environment modes, the log header, and a broken settings document.
+// environment modes, the log header, the mini client package, and a broken settings document.
 #include "LauncherProcess.h"
 #include "LauncherSandbox.h"
 #include "core/files/FileUtil.h"
@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <regex>
+#include <utility>
 
 namespace fs = std::filesystem;
 using e2e::ChildProgram;
@@ -35,6 +36,9 @@
 // Printed by the normal run once the start-up has handed over to it.
 constexpr const char* kNormalRun = "QZKorvel BfDoModal";
 
+// The package that a start looks for in the client folder.
+constexpr const char* kMiniClientPackage = "ValdorMiniClient.pz";
+
 std::string EnvName(const MaskedText& masked) {
     return WideToUtf8(UnmaskWide(masked));
 }
@@ -50,6 +54,35 @@
 std::string StallingMirrors(const testsupport::RawHttpServer& server) {
     const std::string url = server.Url("/e2e/oemserverlist.xml");
     return url + ";" + url + ";" + url;
+}
+
+// The files of a mini client package: path below the client folder and content.
+using PackageFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Packs the files into the package that the launcher looks for in the client folder.
+testing::AssertionResult MakeMiniClientPackage(const fs::path& client, const PackageFiles& files, PackMethod method) {
+    // The source lies beside the client folder, not in it, so its files can only reach the client
+    // by being unpacked from the package.
+    const fs::path content = client.parent_path() / "package content";
+    for (const auto& [path, bytes] : files) {
+        fs::create_directories((content / path).parent_path());
+        WriteFile(content / path, bytes);
+    }
+    PackOptions options;
+    options.method = method;
+    std::string error;
+    if (!PackFolder(content, {}, options, client / kMiniClientPackage, error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// The environment entry with the attempt number that an earlier start left behind. Setting the
+// variable to an empty value would be a different case from leaving it out, so an empty text gives
+// no entry.
+std::vector<std::string> AttemptEnv(const std::string& attempt) {
+    if (attempt.empty())
+        return {};
+    return {"InstallMiniClient=" + attempt};
 }
 
 TEST(LauncherStartup, SecondStartActivatesTheFirstAndALauncherInDownloadTempRunsBeside) {
@@ -337,59 +370,103 @@
 }
 
 TEST(LauncherStartup, MiniClientPackageIsUnpackedIntoTheClientFolderAndDeleted) {
-    LauncherSandbox sandbox;
-    const fs::path client = sandbox.MakeClientFolder("client");
-    const fs::path launcher = sandbox.MakeLauncher(client);
-    // The source lies beside the client folder, not in it, so Bin/VKR.exe can only reach the
-    // client by being unpacked from the package.
-    const fs::path content = client.parent_path() / "package content";
-    fs::create_directories(content / "Bin");
-    WriteFile(content / "Bin" / "VKR.exe", "the game");
-    std::string error;
-    ASSERT_TRUE(PackFolder(content, {}, PackOptions{}, client / "ValdorMiniClient.pz", error)) << error;
-    const auto run = RunToEnd(launcher, {}, sandbox.Env(), client);
-    EXPECT_EQ(run.end.exitCode, 0);
-    EXPECT_NE(run.output.find("微端解压成功: "), std::string::npos) << run.output;
-    EXPECT_EQ(ReadFile(client / "Bin" / "VKR.exe"), "the game");
-    EXPECT_FALSE(fs::exists(client / "ValdorMiniClient.pz"));
+    struct Case {
+        const char* name;
+        PackMethod method;
+        const char* attempt; // for AttemptEnv
+        const PackageFiles& files;
+    };
+    const PackageFiles game = {{"Bin/VKR.exe", "the game"}};
+    // The large file is one byte longer than a chunk can hold, so it needs a continuation chunk.
+    const PackageFiles several = {
+        {"Bin/VKR.exe", "the game"},
+        {"Resource3D/deep/deeper/large.bin", testsupport::PatternBytes(0, kPackMaxRawChunk + 1)},
+        {"readme.txt", "beside the launcher"},
+    };
+    const Case cases[] = {
+        {"one file, Deflate", PackMethod::Deflate, "", game},
+        {"several files, Deflate", PackMethod::Deflate, "", several},
+        {"several files, LZMA", PackMethod::Lzma, "", several},
+        {"one file, second attempt", PackMethod::Deflate, "2", game},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With a client folder of its own, no row can find the files that another one unpacked.
+        LauncherSandbox sandbox;
+        const fs::path client = sandbox.MakeClientFolder("client");
+        const fs::path launcher = sandbox.MakeLauncher(client);
+        ASSERT_TRUE(MakeMiniClientPackage(client, c.files, c.method));
+        const auto run = RunToEnd(launcher, {}, sandbox.Env(AttemptEnv(c.attempt)), client);
+        EXPECT_EQ(run.end.exitCode, 0);
+        const std::string number = *c.attempt != '\0' ? c.attempt : "1";
+        EXPECT_NE(run.output.find("尝试安装目录下的微端安装包: [" + number + "]"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("微端解压成功: "), std::string::npos) << run.output;
+        // EXPECT_EQ would print the large file whole on a mismatch; the path says enough.
+        for (const auto& [path, bytes] : c.files)
+            EXPECT_TRUE(ReadFile(client / path) == bytes) << path;
+        EXPECT_FALSE(fs::exists(client / kMiniClientPackage));
+    }
 }
 
 TEST(LauncherStartup, MiniClientPackageIsTriedTwiceInAChainOfStartsAndThenDeleted) {
+    enum class Contents {
+        NoPackage, // bytes without the form of a package
+        CutShort,  // the first half of a real package
+        Whole,     // a package that could be unpacked
+    };
     struct Case {
+        const char* name;
         const char* attempt; // InstallMiniClient as an earlier start left it; empty: not set
+        Contents contents;
         bool packageKept;
         std::vector<std::string> shown;
         bool installerRuns;
     };
     // Each row plays one start of the chain by presetting the counter. Unset counts as attempt 1,
-    // and "2" is tried again; both fail on the bytes below, which are no package, and keep the
-    // file. At "3" the launcher skips unpacking, deletes the package and runs the installer.
+    // and "2" is tried again; both fail on bytes that are no package and on a package cut short,
+    // and keep the file. At "3" the launcher skips unpacking, even of a whole package, deletes the
+    // package and runs the installer.
     const Case cases[] = {
-        {"", true, {"尝试安装目录下的微端安装包: [1]", "微端解压失败: ", "错误:不是补丁包文件", "先更新自身！"}, false},
-        {"2", true, {"尝试安装目录下的微端安装包: [2]", "微端解压失败: "}, false},
-        {"3", false, {"尝试安装目录下的微端安装包: [3]", "解包并失败重复次数过多！跳过！"}, true},
-    };
+        {"no package, first attempt", "", Contents::NoPackage, true,
+         {"尝试安装目录下的微端安装包: [1]", "微端解压失败: ", "错误:不是补丁包文件", "先更新自身！"}, false},
+        {"no package, second attempt", "2", Contents::NoPackage, true,
+         {"尝试安装目录下的微端安装包: [2]", "微端解压失败: "}, false},
+        {"no package, third attempt", "3", Contents::NoPackage, false,
+         {"尝试安装目录下的微端安装包: [3]", "解包并失败重复次数过多！跳过！"}, true},
+        {"cut short, first attempt", "", Contents::CutShort, true,
+         {"尝试安装目录下的微端安装包: [1]", "微端解压失败: "}, false},
+        {"cut short, second attempt", "2", Contents::CutShort, true,
+         {"尝试安装目录下的微端安装包: [2]", "微端解压失败: "}, false},
+        {"whole, third attempt", "3", Contents::Whole, false,
+         {"尝试安装目录下的微端安装包: [3]", "解包并失败重复次数过多！跳过！"}, true},
+    };
+    const PackageFiles game = {{"Bin/VKR.exe", "the game"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attempt);
+        SCOPED_TRACE(c.name);
         // A fresh sandbox for each row keeps the rows independent: the attempt number comes from
         // the environment alone, not from what an earlier run left on disk.
         LauncherSandbox sandbox;
         const fs::path client = sandbox.MakeClientFolder("client");
         const fs::path launcher = sandbox.MakeLauncher(client);
-        WriteFile(client / "ValdorMiniClient.pz", "package bytes");
-        std::vector<std::string> env;
-        // Setting the variable to an empty value would be a different case from leaving it out, so
-        // the empty string adds no entry.
-        if (*c.attempt != '\0')
-            env.push_back(std::string("InstallMiniClient=") + c.attempt);
-        const auto run = RunToEnd(launcher, {}, sandbox.Env(env), client);
+        const fs::path package = client / kMiniClientPackage;
+        if (c.contents == Contents::NoPackage) {
+            WriteFile(package, "package bytes");
+        } else {
+            ASSERT_TRUE(MakeMiniClientPackage(client, game, PackMethod::Deflate));
+            // The index stands at the end of a package, so the cut always takes at least part of it.
+            if (c.contents == Contents::CutShort)
+                fs::resize_file(package, fs::file_size(package) / 2);
+        }
+        const auto run = RunToEnd(launcher, {}, sandbox.Env(AttemptEnv(c.attempt)), client);
         EXPECT_EQ(run.end.exitCode, 0);
-        EXPECT_EQ(fs::exists(client / "ValdorMiniClient.pz"), c.packageKept);
+        EXPECT_EQ(fs::exists(package), c.packageKept);
+        // No row unpacks anything. The whole package shows that the third attempt really skips it.
+        EXPECT_FALSE(fs::exists(client / "Bin" / "VKR.exe"));
         for (const std::string& text : c.shown)
             EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
         EXPECT_EQ(run.output.find("QZKorvel Install") != std::string::npos, c.installerRuns) << run.output;
-        // A failed or skipped package does not stop the start-up: the normal run follows in all
-        // three rows.
+        // A failed or skipped package does not stop the start-up: the normal run follows in every
+        // row.
         EXPECT_NE(run.output.find(kNormalRun), std::string::npos);
     }
 }
